Several settings store tests can go wrong without telling us anything. Where a failure is expected, the check takes the error text without first knowing that the call failed, so an unexpected success is undefined behaviour instead of a failed test. Other checks are satisfied by what an earlier step left behind, or stop short of what their comments claim, as with the stored output root, the migrated library folders and the positional record. Each of these tests should fail clearly when the store misbehaves. The store itself must not change, and existing expectations must stay.

The tests that expect a failure all have the same shape: they call the store and compare `.error()` with a message. The store functions return `std::expected`, and calling `error()` on an `std::expected` that holds a value breaks its precondition. The comparison is therefore sound only when the call really failed, which is exactly what the test is meant to find out.

The blocked save shows the cost. The stored file is `{oops`, and the test compares `ws::write_settings(sample()).error()` with "key must be a string at line 1 column 2". If a regression made that save succeed, `error()` would refer to a `std::string` that was never constructed. Depending on the library build, that can abort the process, crash in the comparison or print garbage. An abort or crash would also take down the tests that follow in the same process.

I want one place that settles the outcome before it touches the error. A small function template, `fails_with`, takes the result and the expected message and returns a `::testing::AssertionResult`. For the example above, a save that wrongly succeeds then gives an ordinary failure that says "succeeded, expected the error" followed by the message. A save that fails with a different text gives a failure that quotes both texts. The correct outcome passes as it does today.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before every comparison. That needs a named result at each call, and in the table loop of the read errors it would also end the whole test at the first wrong case. With `fails_with` inside `EXPECT_TRUE` the loop carries on, and the streamed `c.text` still says which input was at fault. The template parameter lets it serve the functions that return nothing on success as well as those that return a record or a JSON value.

The second problem is evidence that was there beforehand. `SaveStepsRunInOrderAndStopAtTheFirstFailure` first performs a good save of `sample()`, then a save whose output root is `relative/out`. Its comment says that the stored root was remembered before the failure, and it compares `remembered()` with the `out` folder. However, the good save has already remembered `out`, so the comparison holds whether or not the failing save records anything.

With concrete values, the list is `{out}` before the failing save today, and it is still `{out}` afterwards even if the step that remembers the stored root is skipped. If I delete `generated-roots.json` after the good save, the list starts empty, because a missing file reads as the empty list. A failing save that skips the step then leaves it empty and the comparison fails, while a correct one brings it to `{out}`. I prefer deleting the list to writing `settings.json` by hand, since the stored file then still comes from a real save and the first assertion keeps its purpose.

This expectation rests on the order of the steps: the stored root is remembered first and the new one after it, and a relative new root is refused at that point. That is the declared behaviour of `write_settings`, and the comment in the test says the same, so the stricter setup asks for nothing new. In the same test I also check all three library folders under `lib2` instead of `Designs` alone.

The migration loop has the same weakness. Each round checks that `Mockup images` exists in the default library, but the folder stays in place after the first round, so later rounds would pass even if their migration made no folders. Removing `Library` at the end of the folder check makes every round start without it. I check `Mockups` and `Designs` there too, because a migration is supposed to prepare the same set of folders as a save. The comparison of the rewritten file that follows does not depend on those folders, so it is unaffected.

In the read error loop, the existing comment argues that a record which fails to parse is never rewritten, and the file comparison proves that much. A migration also creates the default library, so I add that `Library` must not exist after a failed read. When a folder sits in place of the settings file, I also check that it is still a folder after the failed read, since that attempt should not replace it either.

For the blocked save, the present check only shows that no roots list is created where none existed. The more interesting case is a list that already exists, because an extra entry there would stay on record. I therefore make a good save, break the file again and try a save with a different output root. The error must be the same, the file must still be `{oops`, and the list must hold `out` without `moved`. The broken file has to be deleted first, otherwise it would block the good save as well.

The failed write needs some care with the size limit. `FileSizeLimit` applies to the whole process, and the comparison currently runs while the limit of 4096 bytes is active. If it failed there and the test output went to a file already past that size, the message itself could be lost. I keep the outcome in a variable declared outside the block and judge it once the limit is lifted. A default-constructed `std::expected<void, std::string>` is a success, so it cannot be mistaken for the error if the assignment were ever dropped.

That test should also show why the write failed. After the existing checks, I save the same `big` record without the limit and compare the file with `ws::settings_file_text(big)`. If the record were refused for some other reason, this second save would expose it. I compare the text and do not read the record back, because `write_settings_file` is the bare writing step, and the version 1 in `big` would probably cause a migration on reading.

The positional test says in its comment that the 2 in second place keeps the record from being migrated, yet it checks only the DPI and the mockup view, and neither would change in a migration. I add that the library root is still `lib` and that the file is untouched. As a counterpart, the same array with 1 in that place must answer the default library root and version 2, and leave the file in the layout of `settings_file_text`. That makes the version the only difference between the two inputs.

None of this touches the store or its messages, and the expected texts remain exactly as they are. The one thing still to be checked is how the stricter tests behave against deliberate mistakes: a save that skips the stored root and a read error turned into a success should each give readable failures. Two temporary changes in a local build are enough for that.

@@ -16,6 +16,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether a call failed with exactly this message. Reading error() from a call that succeeded is
+// undefined, so the outcome is settled first and an unexpected success is reported as a failure.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsStore : public wendelark::testing::AppDataTest {
  protected:
@@ -116,7 +131,11 @@
     EXPECT_EQ(answer.library_root, lib);
     EXPECT_EQ(answer.settings_version, 2u);
     EXPECT_EQ(answer.default_alignment, "top");
-    EXPECT_TRUE(fs::is_directory(app_data_ / "Library" / "Mockup images"));
+    // Every round has to prepare all three folders itself, so none of them is left for the next
+    // round to find.
+    for (const char* sub : {"Mockups", "Designs", "Mockup images"})
+      EXPECT_TRUE(fs::is_directory(app_data_ / "Library" / sub)) << sub;
+    fs::remove_all(app_data_ / "Library");
     EXPECT_EQ(read(file()),
               "{\n  \"libraryRoot\": \"" + lib + "\",\n  \"settingsVersion\": 2,\n" + kBody);
   }
@@ -174,29 +193,37 @@
   };
   for (const auto& c : cases) {
     write(file(), c.text);
-    EXPECT_EQ(ws::read_settings().error(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(ws::read_settings(), c.error)) << c.text;
     // Several of these texts have no version and would be due for migration, so this proves that a
     // record which fails to parse is never rewritten.
     EXPECT_EQ(read(file()), c.text);
+    // A migration would also have prepared the default library.
+    EXPECT_FALSE(fs::exists(app_data_ / "Library")) << c.text;
   }
   // A folder in the file's place is a read error, not a missing file.
   fs::remove(file());
   fs::create_directories(file());
-  EXPECT_EQ(ws::read_settings().error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(ws::read_settings(), "Is a directory (os error 21)"));
+  EXPECT_TRUE(fs::is_directory(file()));
 }
 
 TEST_F(SettingsStore, SaveStepsRunInOrderAndStopAtTheFirstFailure) {
   ASSERT_TRUE(ws::write_settings(sample()).has_value());
+  // That save has already remembered its own output root. The list is deleted again, so that an
+  // entry found after the failure below can come only from the failing save.
+  ASSERT_TRUE(fs::remove(app_data_ / "generated-roots.json"));
+  ASSERT_TRUE(remembered().empty());
   std::string before = read(file());
   ws::WendelarkSettings next = sample();
   // The padding separates two uses of the root: folders are created at the trimmed path, while the
   // file keeps the string exactly as given.
   next.library_root = "  " + (base_ / "lib2").string() + " \t";
   next.output_root = "relative/out";
-  EXPECT_EQ(ws::write_settings(next).error(), "Output folder must be an absolute path");
+  EXPECT_TRUE(fails_with(ws::write_settings(next), "Output folder must be an absolute path"));
   // Library folders were made and the stored root remembered before the failure; the file is
   // unchanged.
-  EXPECT_TRUE(fs::is_directory(base_ / "lib2" / "Designs"));
+  for (const char* sub : {"Mockups", "Designs", "Mockup images"})
+    EXPECT_TRUE(fs::is_directory(base_ / "lib2" / sub)) << sub;
   EXPECT_EQ(remembered(), std::vector<std::string>{(base_ / "out").string()});
   EXPECT_EQ(read(file()), before);
 
@@ -235,9 +262,20 @@
 // own parse error. It is neither replaced nor followed by a roots list.
 TEST_F(SettingsStore, UnreadableStoredFileBlocksSaves) {
   write(file(), "{oops");
-  EXPECT_EQ(ws::write_settings(sample()).error(), "key must be a string at line 1 column 2");
+  EXPECT_TRUE(fails_with(ws::write_settings(sample()), "key must be a string at line 1 column 2"));
   EXPECT_EQ(read(file()), "{oops");
   EXPECT_FALSE(fs::exists(app_data_ / "generated-roots.json"));
+
+  // A list that already exists is left alone too: the blocked save does not add its new root. The
+  // broken file has to go first, or it would block the good save as well.
+  fs::remove(file());
+  ASSERT_TRUE(ws::write_settings(sample()).has_value());
+  write(file(), "{oops");
+  ws::WendelarkSettings moved = sample();
+  moved.output_root = (base_ / "moved").string();
+  EXPECT_TRUE(fails_with(ws::write_settings(moved), "key must be a string at line 1 column 2"));
+  EXPECT_EQ(read(file()), "{oops");
+  EXPECT_EQ(remembered(), std::vector<std::string>{(base_ / "out").string()});
 }
 
 TEST_F(SettingsStore, FailedWriteKeepsThePreviousFile) {
@@ -245,18 +283,25 @@
   std::string before = read(file());
   ws::WendelarkSettings big = sample();
   big.preview_quality = std::string(20000, 'q');
+  std::expected<void, std::string> saved;
   {
     wendelark::testing::FileSizeLimit limit(4096);
     // Calls the file-writing step directly, so the error comes from that step alone and not from
     // the folder or root handling of a full save.
-    EXPECT_EQ(ws::write_settings_file(big).error(), "File too large (os error 27)");
-  }
+    saved = ws::write_settings_file(big);
+  }
+  // Judged only now, because the limit would also cut off a failure message that goes to a file.
+  EXPECT_TRUE(fails_with(saved, "File too large (os error 27)"));
   EXPECT_EQ(read(file()), before);
   // The remembered roots are kept in this folder too, so the entries cannot simply be counted. Any
   // leftover without a .json extension would betray an unfinished write.
   for (const auto& e : fs::directory_iterator(app_data_)) {
     EXPECT_EQ(e.path().extension(), ".json") << "left behind: " << e.path();
   }
+  // Without the limit the same record is written, so the failure above came from the limit and
+  // not from the record.
+  ASSERT_TRUE(ws::write_settings_file(big).has_value());
+  EXPECT_EQ(read(file()), ws::settings_file_text(big));
 }
 
 TEST_F(SettingsStore, PositionalFormAndIpcReading) {
@@ -266,15 +311,23 @@
   auto s = ws::read_settings_record().value().value();
   EXPECT_EQ(s.export_dpi, json(96));
   EXPECT_EQ(s.mockup_view_mode, "grid");
+  EXPECT_EQ(s.library_root, "lib");
+  EXPECT_EQ(read(file()), R"(["lib", 2, "", "p", 96, "left", null, "fast"])");
+  // The same values with version 1 are migrated, and the file then holds the usual object form.
+  write(file(), R"(["lib", 1, "", "p", 96, "left", null, "fast"])");
+  auto migrated = ws::read_settings_record().value().value();
+  EXPECT_EQ(migrated.library_root, (app_data_ / "Library").string());
+  EXPECT_EQ(migrated.settings_version, 2u);
+  EXPECT_EQ(read(file()), ws::settings_file_text(migrated));
   // The reported length is 2 although one element is given: the version in second place has a
   // default, so the first gap that matters is outputRoot at index 2.
   write(file(), R"(["lib"])");
-  EXPECT_EQ(
-      ws::read_settings().error(),
-      "invalid length 2, expected struct WendelarkSettings with 10 elements at line 1 column 7");
+  EXPECT_TRUE(fails_with(
+      ws::read_settings(),
+      "invalid length 2, expected struct WendelarkSettings with 10 elements at line 1 column 7"));
   auto ipc =
       wendelark::json::read_json<ws::WendelarkSettings>(json::parse(R"({"libraryRoot":"a"})"));
-  EXPECT_EQ(ipc.error(), "missing field `outputRoot`");
+  EXPECT_TRUE(fails_with(ipc, "missing field `outputRoot`"));
 }
 
 TEST_F(SettingsStore, LibraryRootFromSettings) {
